The tests say too little about how errors read in English. The error report, which is what a user finally sees, is checked in Japanese only, although it can be asked for in either language. The English refusal of a text that is not an integer is not checked on the conversion's own result, and the message table has no rows for the two refusals of a count. Please cover these texts in both languages, including whether the report gains its final point, and the report of an exception that is not one of ours. The program's behaviour should stay as it is.

An error passes through two steps before a user reads it. `MessageText` words the message in a language, and `ErrorReportText` then decides whether the wording gets a final point. The count test covers the first step in both languages, since it compares `MessageText(count.Error())` with `row.japanese` and the English call with `row.english`. It stops there, so nothing in it says what the report of that same error looks like.

That matters because the final point depends on the last character, and the two languages end differently. `ErrorReportText` appends "." when the last character of the message sorts after ".". The English count refusals end in an apostrophe, which is 0x27 and sorts before "." at 0x2E, so their report is the message unchanged. The Japanese ones end in a full-width closing parenthesis, which sorts after it, so their report gains a point. I want both outcomes pinned, because a reader of the code would easily assume that a point is added in either language.

For the count test I add two expectations at the end of the refusal path, after the `ASSERT_FALSE(count)` that makes reading `Error()` safe. The expected report is built from the row's own text: `row.japanese` plus a point, and `row.english` as it is. The alternative is two more fields in each row, but they would repeat the message almost word for word and could drift away from it. Deriving them keeps the rule itself readable in the test body.

The `StrToInt` rejections need the same treatment. The test that compares `value.Error()` with `EConvertError(text).Content()` shows that the two messages are equal, but it says nothing about wording. I add a parameterized test beside it that checks the English message and the English report for each rejected text. For an input of "abc", the message is "'abc' is not an integer" and the report is the same sentence with a point, because "r" sorts after ".". Here the quoted text sits at the front, so even an input with a trailing blank cannot change the ending.

`ErrorReportText` also has an overload that takes a `std::exception` and a language, and its contract has two halves: one of our exceptions is worded in the language, and any other is reported by its `what()`. The checks next to the new ones pass plain strings such as "done." and "what?!", which exercise the point but not the choice of wording. This is the easiest place for a regression to hide: `what()` on our exceptions is always Japanese, so an implementation that used it for everything would still look right in Japanese. With `EIntOverflow`, the English report has to be "Integer overflow." and not the Japanese text.

I therefore check `EConvertError`, `EIntOverflow` and `ERangeError` in both languages, leaving the language out for Japanese so that the default is covered as well. A separate test takes a `std::runtime_error` holding "disk full" and expects "disk full." whichever language is asked for, since there is no second wording to choose. Keeping the two halves in separate tests means that a failure names the half that broke.

The message table ends with the `digit_limit` row, and the two count refusals, `NotACount` and `CountTooLarge`, have no row of their own. They are worth adding because both take several arguments, and `CountTooLarge` takes three: the setting, the largest count and the text given. I give that row "99" as the limit and "100" as the text, so that the expected sentence differs if the two are swapped. These small values also show that the limit in the sentence comes from the argument and is not a fixed number in the wording.

I leave out the other message ids whose wording I would have to guess, because a test should state only what the program is already known to say. I also considered checking `ThrowError` here, but that is about which class is raised and not about how an error reads. Nothing outside the tests needs to change, and the existing expectations stay as they are beside the new ones.

@@ -92,6 +92,10 @@
     ASSERT_FALSE(count);
     EXPECT_EQ(MessageText(count.Error()), row.japanese);
     EXPECT_EQ(MessageText(count.Error(), zunabi::Language::English), row.english);
+    // The Japanese refusals end in a full-width parenthesis, which sorts after '.', so the report
+    // gains a point. The English ones end in an apostrophe (0x27), which doesn't.
+    EXPECT_EQ(ErrorReportText(count.Error()), std::string(row.japanese) + ".");
+    EXPECT_EQ(ErrorReportText(count.Error(), zunabi::Language::English), row.english);
 }
 
 // Two refusals are told apart. Plain digits above the limit get the "at most" message, even 2^63,
@@ -145,6 +149,17 @@
     EXPECT_EQ(value.Error(), EConvertError(text).Content());
 }
 
+// The English wording quotes the text in the same way, and its report ends in a point.
+TEST_P(StrToIntRejects, QuotesTextInEnglishToo)
+{
+    const std::string text = GetParam().text;
+    const zunabi::Expected<std::int32_t> value = zunabi::StrToInt(text);
+    ASSERT_FALSE(value.HasValue());
+    const std::string english = "'" + text + "' is not an integer";
+    EXPECT_EQ(MessageText(value.Error(), zunabi::Language::English), english);
+    EXPECT_EQ(ErrorReportText(value.Error(), zunabi::Language::English), english + ".");
+}
+
 // Marks the edges of the accepted grammar. Spaces are skipped only in front, and a tab isn't a
 // space; a sign can't precede a hex prefix; a sign or prefix needs digits after it. Decimal values
 // stop one past each end of the 32-bit range, and $100000000 fails because it has nine significant
@@ -182,6 +197,25 @@
     EXPECT_EQ(ErrorReportText("done."), "done.");
     EXPECT_EQ(ErrorReportText("what?!"), "what?!");
     EXPECT_EQ(ErrorReportText(""), "");
+}
+
+TEST(ErrorReportText, SaysOurExceptionsInTheLanguage)
+{
+    // what() is always Japanese, so the English reports have to come from the message itself.
+    EXPECT_EQ(ErrorReportText(EConvertError("abc")), "'abc' は整数ではありません.");
+    EXPECT_EQ(ErrorReportText(EConvertError("abc"), zunabi::Language::English), "'abc' is not an integer.");
+    EXPECT_EQ(ErrorReportText(zunabi::EIntOverflow()), "整数のオーバーフロー.");
+    EXPECT_EQ(ErrorReportText(zunabi::EIntOverflow(), zunabi::Language::English), "Integer overflow.");
+    EXPECT_EQ(ErrorReportText(zunabi::ERangeError()), "範囲チェックエラー.");
+    EXPECT_EQ(ErrorReportText(zunabi::ERangeError(), zunabi::Language::English), "Range check error.");
+}
+
+TEST(ErrorReportText, SaysOtherExceptionsByWhat)
+{
+    // Only what() is known of these, so the language makes no difference.
+    const std::runtime_error other("disk full");
+    EXPECT_EQ(ErrorReportText(other), "disk full.");
+    EXPECT_EQ(ErrorReportText(other, zunabi::Language::English), "disk full.");
 }
 
 }  // namespace
@@ -236,7 +270,14 @@
                     "Put ' only just before the recurring digits"},
         MessageCase{"digit_limit", {MessageId::DigitLimit, {"--max-digits", "1000000"}},
                     "小数部の桁数が --max-digits 1000000 を超えます",
-                    "The fraction has more digits than --max-digits 1000000"}),
+                    "The fraction has more digits than --max-digits 1000000"},
+        MessageCase{"not_a_count", {MessageId::NotACount, {"--max-digits", "0"}},
+                    "--max-digits には 1 以上の整数を指定してください（'0' は使えません）",
+                    "--max-digits needs a count of at least 1, not '0'"},
+        // The limit is an argument too, so a small one shows that it isn't fixed in the text.
+        MessageCase{"count_too_large", {MessageId::CountTooLarge, {"--max-digits", "99", "100"}},
+                    "--max-digits には 99 以下の整数を指定してください（'100' は使えません）",
+                    "--max-digits takes a count of at most 99, not '100'"}),
     [](const auto& row) { return std::string(row.param.name); });
 
 }  // namespace
